The end-to-end tests of the oscillator setup dialog leave gaps. After values are typed, only one of the fields nobody touched is checked, so an edit that spilled into a neighbouring parameter would pass unnoticed. After a start from a settings file, nobody checks that the dialog's unnamed values keep their defaults. The refusal test tries only a chirp duration of 5000, far beyond the limit of 1000. Please have the tests check the duration, the phase and all eight function parameters in each of these situations, and also try refused settings values right next to a range limit.

The oscillator dialog shows a chirp duration, a phase and two groups of four function parameters, one for `<Sprung` and one for `>Sprung`. The present test reads two dumps of it. For the dump after the reset it checks all ten values, with a loop over the eight parameters. For the dump after typing it checks four values: the three that were typed and `1. Parameter Funktion>Sprung`. The other six parameters are never looked at in that dump, although they are on the same screen.

That is the wrong way round for finding mistakes in a form. When a dialog confirms several fields at once, a likely defect is that a value lands in the wrong field or in two fields. Suppose the confirmed 9 were stored in the second parameter of the `<Sprung` group as well as in the first. The present lines would find `    9.0000` after the first label and `   -0.8445` after `1. Parameter Funktion>Sprung`, and the test would pass. The reset would then restore everything, so the later dump would not show the defect either.

The settings file start has a related gap. The two example files set `chirpDuration` to 333 and `individualCount` to 5, and neither names the phase or a function parameter. A start that applied the duration but zeroed the remaining oscillator values would still exit with 0. The sensible expectation is that a setting the file does not mention keeps its default, and the dialog is where a user would see it.

All three situations therefore ask the same question: does the dialog show the defaults, apart from a few named differences? I want the tests to say exactly that. A small struct, `OscillatorValues`, holds the ten expected texts, and its member initialisers are the defaults that the reset check already spells out. A function, `expectOscillatorDialog`, compares a dumped screen with such a struct. A test then starts from the defaults and overrides only what it changed, so a forgotten field is compared with its default instead of being skipped.

The alternative is to copy the existing parameter loop into the other two places. It would work, but the eight parameter texts would stand in the file three times, and a deliberate change of a default would need three matching corrections. Comparing the whole dumped screens with each other is also possible, but any other text on the screen would then take part in the comparison, and a failure would not say which field is wrong.

The expected values stay as formatted strings and do not become numbers. The present checks compare ten columns of text, so they also pin the alignment and the number of decimals: `      0.50` for the typed 0.5 and `    9.0000` for the typed 9. Parsing the columns into doubles would loosen that. I use plain arrays of four strings for the two parameter groups, which needs no further include and lets a test replace a single element by index.

For the dump after typing, the expectation becomes the defaults with a duration of `      1000`, a phase of `      0.50` and a first `<Sprung` parameter of `    9.0000`. In the example with the stray 9, the second parameter would now read `    9.0000` where `    0.7127` is expected, and the test fails with the label of that parameter. The `   -0.8445` that is checked today is still checked, because it is the first default of the `>Sprung` group. The dump after the reset is compared with an untouched `OscillatorValues{}`, which covers the same ten fields and texts as now.

This relies on the defaults before typing being the same as those after the reset. The present checks support that for one field, since `1. Parameter Funktion>Sprung` reads `   -0.8445` in both dumps, and the purpose of the command, as the comment at the top puts it, is to bring back the defaults the dialog shows. The remaining parameters probably behave alike.

For the settings file, the expectation is the defaults with a duration of `       333`, and it applies to both example files because they are meant to give the same start. The existing checks inside that loop stay where they are. They search the line of a label, while the new comparison fixes the exact ten columns, so the two complement each other. The comment above the cases should say that oscillator values named by neither file keep their defaults, because the cases now also stand for that.

The refusal check has a different weakness: 5000 is so far above 1000 that a limit wrongly set to 2000 would go unnoticed. I keep 5000 and add 1001, the value the dialog itself refuses. I also add `individualCount` at 0 and 201, because that setting accepts whole numbers from 1 to 200. For `individualCount=201` the present lines try nothing at all; the new ones expect exit code 2 and the message `zirpenchor: --settings start.txt: individualCount=201 is outside the setting's range (see --help)`. The message quotes the setting as written in the file, so one loop can build the expected text from the line it has just written.

Because several runs now share one function or one loop, a failure has to say which run it belongs to. `expectOscillatorDialog` therefore takes a short description and passes it to `SCOPED_TRACE`: the dump's file name in the typing test, and the name of the case in the settings test. The refusal loop streams the offending line into both of its expectations.

Two points limit what I assert. I do not expect anything about the reset command after a start from a settings file, since it is not clear whether it should return to the program's defaults or to the file's values. I also do not try text that is not a number, because its message may well differ from the one about the range. The comment at the head of the tests should mention the untouched values too, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The oscillator setup dialog and the reset command through the real program: values
 // typed in one "O" are shown by the next, a refused value never arrives, and "D"
-// brings back the defaults the dialog shows.
+// brings back the defaults the dialog shows. Values that were neither typed nor named in
+// a settings file stay at those defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,29 @@
   return screen.substr(at + label.size(), 10);
 }
 
+// What the oscillator setup dialog shows, each value in its ten columns. The initial
+// values are the program's defaults; a test replaces the ones it has changed.
+struct OscillatorValues {
+  std::string chirpDuration = "       250";
+  std::string phase = "      0.72";
+  std::string below[4] = {"   -0.0467", "    0.7127", "   -1.8697", "    2.0308"};
+  std::string above[4] = {"   -0.8445", "    0.8773", "    0.0000", "    0.0000"};
+};
+
+// Compares the dialog on the dumped screen with `expected`, the untouched values included;
+// `when` tells the dumps apart in a failure message.
+void expectOscillatorDialog(const std::string& screen, const OscillatorValues& expected,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(valueAfter(screen, "Dauer des Chirps [1..1000 ms] "), expected.chirpDuration);
+  EXPECT_EQ(valueAfter(screen, "Phase d Sprungstelle [0,1]    "), expected.phase);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k) + ". Parameter Funktion";
+    EXPECT_EQ(valueAfter(screen, n + "<Sprung "), expected.below[k - 1]) << n << "<Sprung";
+    EXPECT_EQ(valueAfter(screen, n + ">Sprung "), expected.above[k - 1]) << n << ">Sprung";
+  }
+}
+
 TEST(OscillatorSetupRun, EditsPersistUntilTheResetCommand) {
   const std::string dir = scratchDir("oscillator_setup_run");
   // 1001 is refused (the form stays on the field), then 1000 and 0.5 are confirmed;
@@ -29,22 +53,14 @@
       RunOptions{dir, false, {}, {}}, dir + "/run");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  const std::string edited = readFile(dir + "/edited.txt");
-  EXPECT_EQ(valueAfter(edited, "Dauer des Chirps [1..1000 ms] "), "      1000");
-  EXPECT_EQ(valueAfter(edited, "Phase d Sprungstelle [0,1]    "), "      0.50");
-  EXPECT_EQ(valueAfter(edited, "1. Parameter Funktion<Sprung "), "    9.0000");
-  EXPECT_EQ(valueAfter(edited, "1. Parameter Funktion>Sprung "), "   -0.8445");
+  // Only the three typed values differ from the defaults.
+  OscillatorValues edited;
+  edited.chirpDuration = "      1000";
+  edited.phase = "      0.50";
+  edited.below[0] = "    9.0000";
+  expectOscillatorDialog(readFile(dir + "/edited.txt"), edited, "edited.txt");
 
-  const std::string reset = readFile(dir + "/reset.txt");
-  EXPECT_EQ(valueAfter(reset, "Dauer des Chirps [1..1000 ms] "), "       250");
-  EXPECT_EQ(valueAfter(reset, "Phase d Sprungstelle [0,1]    "), "      0.72");
-  const char* below[] = {"   -0.0467", "    0.7127", "   -1.8697", "    2.0308"};
-  const char* above[] = {"   -0.8445", "    0.8773", "    0.0000", "    0.0000"};
-  for (int k = 1; k <= 4; ++k) {
-    const std::string n = std::to_string(k) + ". Parameter Funktion";
-    EXPECT_EQ(valueAfter(reset, n + "<Sprung "), below[k - 1]) << k;
-    EXPECT_EQ(valueAfter(reset, n + ">Sprung "), above[k - 1]) << k;
-  }
+  expectOscillatorDialog(readFile(dir + "/reset.txt"), OscillatorValues{}, "reset.txt");
 }
 
 TEST(SettingsFileRun, TheDialogsStartWithTheFilesValues) {
@@ -54,6 +70,7 @@
     std::string text;
   };
   // A lesson's NAME=VALUE lines and a summary row of the batch runner give the same start.
+  // The oscillator values that neither of them names keep their defaults.
   const Case cases[] = {
       {"name=value", "# a lesson\nchirpDuration=333\nindividualCount=5\n"},
       {"summary row",
@@ -67,6 +84,9 @@
                                             "--keys", "O<text o.txt><Esc>A<text a.txt><Esc>X"},
                                            RunOptions{dir, false, {}, {}}, dir + "/run");
     ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+    OscillatorValues started;
+    started.chirpDuration = "       333";
+    expectOscillatorDialog(readFile(dir + "/o.txt"), started, c.name);
     // The field's value stands right-aligned after its label on the same line.
     const auto fieldLine = [](const std::string& screen, const std::string& label) {
       const auto at = screen.find(label);
@@ -80,14 +100,18 @@
               std::string::npos)
         << c.name;
   }
-  { std::ofstream(dir + "/start.txt") << "chirpDuration=5000\n"; }
-  const RunResult refused =
-      runExecutable(ZIRP_BINARY, {"--headless", "--settings", "start.txt", "--keys", "X"},
-                    RunOptions{dir, false, {}, {}}, dir + "/run");
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err,
-            "zirpenchor: --settings start.txt: chirpDuration=5000 is outside the setting's range "
-            "(see --help)\n");
+  // A value far beyond its range is refused, and so is one right next to a limit.
+  for (const char* setting : {"chirpDuration=5000", "chirpDuration=1001", "individualCount=0",
+                              "individualCount=201"}) {
+    { std::ofstream(dir + "/start.txt") << setting << "\n"; }
+    const RunResult refused =
+        runExecutable(ZIRP_BINARY, {"--headless", "--settings", "start.txt", "--keys", "X"},
+                      RunOptions{dir, false, {}, {}}, dir + "/run");
+    EXPECT_EQ(refused.exitCode, 2) << setting;
+    EXPECT_EQ(refused.err, std::string("zirpenchor: --settings start.txt: ") + setting +
+                               " is outside the setting's range (see --help)\n")
+        << setting;
+  }
 }
 
 TEST(SettingsFileRun, BothProgramsHelpListEverySettingWithRangeUnitAndDefault) {
